Ending a running slide runs the screens' "did" callbacks, and those may push or pop on the same navigation controller. Push, pop, pop-to and pop-to-root decide what to do before that happens and then act on a stack that may have changed. A pop can take the root screen, a controller can end up in the stack twice, and a screen left on top can lose its view. These calls should act on the stack as the callbacks leave it, including when a callback starts a slide of its own. Calls that have nothing to do should still leave a running slide alone.

The cause is the order of two steps. `popViewController` tests `stack_.size() <= 1`, then calls `finishTransition()`, then takes `stack_.back()`. `finishTransition()` completes the running push or pop, and its "did" callbacks run at that moment. A screen is free to navigate from `viewDidAppear`, so the answer the size test gave can be out of date by the time the stack is used.

Take a stack of A, B with the push of B still sliding, where B pops itself in `viewDidAppear`. A call to `popViewController(true)` sees size 2 and passes the test. Ending the slide runs B's callback, which leaves just A. The present code then takes A as `from`, pops it, and hands `transitionTo` an empty stack's `topViewController()`, which is null. So the root is gone and there is nothing to show in its place, and an animated slide towards a null controller probably crashes.

With the new lines the same call ends the slide, looks at the size again, finds 1 and returns `nullptr`. A stays in the stack. The null result is honest, because this call popped nothing: B's own callback had already done it. The callers that check for more than one controller before they pop cannot protect themselves here, since their check also comes before the callbacks.

`pushViewController` has the same weakness in a milder form. It looks for the controller in `stack_`, ends the running transition, and pushes. If the callback pushes that very controller, the stack A, B becomes A, B, C inside the callback and A, B, C, C afterwards. The lookup exists to prevent exactly that, so I repeat it after the callbacks have run, and the second push then does nothing.

`popToViewController` is worse, because it keeps an iterator across the call. `it` points into `stack_`, and a callback that pushes can make the vector reallocate. After that `it + 1` refers to freed memory, and both the copy into `removed` and the `erase` use it. I look the position up again after the callbacks, and `firstAbove` gives one expression for both moments: it answers the end of the stack when the target is on top or absent.

The parameter `c` has a similar problem. `popToRootViewController` passes `stack_.front()`, which is a reference to an element of the stack itself, and a caller can do the same through `viewControllers()`. Once the vector reallocates, that reference dangles. Copying it into `target` before any callback runs costs one reference count and removes the question.

For `popToRootViewController` a copy alone would not give the right meaning. If a callback replaces the stack A, B with X, Y, the old root A is no longer in it, and looking for A would find nothing to pop. The caller asked for the root, not for A, so I end the transition first and read `stack_.front()` afterwards. The call then goes back to X. An empty check stays after that, because a callback may also clear the stack.

There is a second part to the problem: the callback may start an animated transition. Let B push C with a slide from its `viewDidAppear` while someone pops. `finishTransition()` completes the push of B and returns, but the push of C is now the running one. The pop then takes C off and starts its own slide back to B. Since `transition_` has room for one `Pending`, the one for C is probably replaced there without having finished.

That forgotten `Pending` still finishes later, when its own slide ends. Its `from` is B and its `to` is C, so the present condition finds B's view in `container_` and removes it. By then B is the top controller again, and the user is left with a bar over an empty container. Ending the second slide before the pop goes ahead avoids this: C's push is completed, then C is popped, and the slide back to B is the running one.

That is what `Pending::settle` does: it calls `finishTransition()` until no transition is running. I considered putting the loop into `finishTransition()` itself, but that function is public and promises to complete a running push or pop, and a caller may rely on a callback's new slide still being in progress when it returns. Keeping the loop apart leaves that promise as it is. `Pending` is a good home for it, because as a nested struct it can reach `transition_` and the class declaration needs nothing new.

The loop has a limit. Two screens that start an animated push and pop from each other's "did" callbacks alternate at the pace of the slides today. Without a bound, a third party's push would hold the main thread forever. After sixteen transitions the call goes ahead anyway. Ordinary chains, such as a screen that forwards to the next one, end after one or two rounds, so the number only has to be comfortably larger than that.

For a transition that outlives the limit, the finishing code needs its own protection. It now leaves the view of `from` in place when `from` is the top controller again. In the present code that combination always means taking away the view that should be showing, so no working case depends on the removal. Ordinary pushes and pops keep the old result, because there `from` is not on top when the transition ends.

I keep the early tests as well as repeating them. Today a pop with a single controller, a push of one already in the stack, and a pop to the present top return without touching a running slide, and a user who taps back twice should not see the first slide jump to its end. This is also why `popToRootViewController` tests for size 1 or less before it settles: with one controller it already returns an empty list and ends nothing. `setViewControllers` already ends the transition before it reads the stack, so it needs only the settling of slides that callbacks start.

Tests should put the controller on screen and use small screens that act once in `viewDidAppear`. One pops itself while a second pop arrives; the stack must hold just the root and the call must return null. One pushes C with a slide while a pop arrives; once the clock has passed the slide, B must be on top and its view in the container. One pushes the same controller that the caller is pushing, which must appear once. A replaced stack followed by a pop to root must end at the new root, and a pop with nothing to pop must leave `isTransitioning()` true.

@@ -156,7 +156,33 @@
         finish = nullptr;
         if (f) f();
     }
+
+    // How many transitions one call ends before it goes ahead. Two screens whose callbacks keep starting
+    // each other's slides would otherwise hold the caller forever.
+    static constexpr int kMaxSettled = 16;
+
+    // Ends the transition running on `nav` and then, as its "did" callbacks may start another, that one
+    // too, and so on. What was read from the stack before this call may be out of date after it.
+    static void settle(NavigationController& nav) {
+        for (int i = 0; nav.transition_ && i < kMaxSettled; ++i) {
+            nav.finishTransition();
+        }
+    }
 };
+
+namespace {
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+bool isInStack(const ControllerStack& stack, const std::shared_ptr<ViewController>& c) {
+    return std::find(stack.begin(), stack.end(), c) != stack.end();
+}
+
+// The first controller above `c`, or the stack's end when `c` is the top one or not in the stack.
+ControllerStack::iterator firstAbove(ControllerStack& stack, const std::shared_ptr<ViewController>& c) {
+    auto it = std::find(stack.begin(), stack.end(), c);
+    return it == stack.end() ? it : it + 1;
+}
+} // namespace
 
 NavigationController::NavigationController() {
     bar_ = std::make_shared<NavigationBar>(
@@ -310,7 +336,10 @@
     layoutContent(); // the arriving screen may have shown or hidden the bar
     auto pending = std::make_shared<Pending>();
     pending->finish = [self, from, to, onScreen, animated, removed = std::move(removed)] {
-        if (from && from != to && from->isViewLoaded() && from->view()->superview() == self->container_) {
+        // If a callback has brought `from` back to the top since, its view is the one to show and
+        // stays.
+        if (from && from != to && from != self->topViewController() && from->isViewLoaded() &&
+            from->view()->superview() == self->container_) {
             from->view()->removeFromSuperview();
         }
         if (onScreen) {
@@ -370,11 +399,16 @@
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    // A push that has nothing to do leaves a running transition alone.
+    if (!controller || isInStack(stack_, controller)) {
         return;
     }
-    finishTransition();
-    // Read after the running transition has ended, since its callbacks may have changed the stack.
+    Pending::settle(*this);
+    // The stack is read again after the running transition has ended, since its callbacks may have
+    // changed it. They may even have pushed this controller, which must not go in twice.
+    if (isInStack(stack_, controller)) {
+        return;
+    }
     auto from = topViewController();
     stack_.push_back(controller);
     adoptChild(controller);
@@ -386,7 +420,12 @@
     if (stack_.size() <= 1) {
         return nullptr;
     }
-    finishTransition();
+    Pending::settle(*this);
+    // With A, B in the stack and B popping itself in viewDidAppear, just A is left by now. The root
+    // stays, so there is nothing more to pop.
+    if (stack_.size() <= 1) {
+        return nullptr;
+    }
     auto from = stack_.back();
     stack_.pop_back();
     transitionTo(from, topViewController(), false, animated, {from});
@@ -395,16 +434,23 @@
 
 std::vector<std::shared_ptr<ViewController>>
 NavigationController::popToViewController(const std::shared_ptr<ViewController>& c, bool animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), c);
-    if (it == stack_.end() || it + 1 == stack_.end()) {
+    // `c` may refer to an element of stack_ itself, which a callback that changes the stack would
+    // leave dangling, so a copy is kept.
+    const std::shared_ptr<ViewController> target = c;
+    if (firstAbove(stack_, target) == stack_.end()) {
         return {};
     }
-    finishTransition();
+    Pending::settle(*this);
+    // Looked up again: the callbacks may have moved the target, dropped it or brought it to the top.
+    auto above = firstAbove(stack_, target);
+    if (above == stack_.end()) {
+        return {};
+    }
     auto from = stack_.back();
     // Going from A, B, C, D to B, `removed` is C, D, lowest first. D leaves through transitionTo,
     // while C's view is taken out here.
-    std::vector<std::shared_ptr<ViewController>> removed(it + 1, stack_.end());
-    stack_.erase(it + 1, stack_.end());
+    std::vector<std::shared_ptr<ViewController>> removed(above, stack_.end());
+    stack_.erase(above, stack_.end());
     // The screens between are dropped without appearance callbacks; their views leave the container.
     for (auto& r : removed) {
         if (r != from && r->isViewLoaded() && r->view()->superview() == container_) {
@@ -416,6 +462,12 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
+    // With one controller there is nothing to pop, and a running transition goes on.
+    if (stack_.size() <= 1) {
+        return {};
+    }
+    Pending::settle(*this);
+    // The root is read after the callbacks, which may have put another one in its place.
     if (stack_.empty()) {
         return {};
     }
@@ -424,7 +476,7 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
-    finishTransition();
+    Pending::settle(*this);
     auto from = topViewController();
     auto old = stack_;
     stack_ = std::move(controllers);
